getQueryRelatorioICMSDetalhado takes a start and an end date but ignores both, so a caller who passes a period gets back a query with no period in it and has to bind the same dates again by parameter name, choosing the right pair for the report type. Please make the query come back with the dates it was given already in place, for entry dates and issue dates alike. A date that is not given must stay open for the caller to bind, and callers who bind the dates themselves must keep getting what they get now.

getQueryRelatorioICMSDetalhado has dtIni and dtFim in its signature, and its first two statements are Q_UNUSED on each of them. The comment above it admits the consequence: the query is returned with its date parameters still to be bound. A caller can pass a perfectly good period and the function discards it without any sign that this happened.

What makes this awkward is the choice of names. The entry-date clause uses DTINI and DTFIM and is added when tipo is below 2 or above 4. The issue-date clause uses DTINI_1 and DTFIM_1 and is added when tipo is neither 0 nor 1. To bind the period, a caller therefore has to repeat a decision that the function has just made from tipo. The function knows which clauses it adds and already holds the dates, so it is the natural place to do the binding.

Take tipo 0, status "0", and the period from 1 March 2026 to 15 March 2026. At present the statement contains the clause on L.Dt_Efefiva_E_S with :DTINI and :DTFIM, but neither name has a value, and asking the result for valor("DTINI") gives a null QVariant. With the change, the statement has the same clause, DTINI holds 1 March and DTFIM holds 15 March. For tipo 2 the same two dates go to DTINI_1 and DTFIM_1 instead, beside the clause on L.dtEmissao.

Existing callers decide how far I can go. The tests pass {} for both dates, and the ICMS report screen passes its real dates. The declaration still tells callers to bind the period themselves, so I have to assume that they do. That remains safe because ConsultaPreparada::param replaces an earlier value of the same name. If the screen binds DTINI after the call, its value wins, exactly as if the function had bound nothing.

For {} I must not bind anything. A default QDate is not valid, and storing it as a value would make an unset period look like a deliberate one. So I test isValid on each date separately and bind only those that pass. With {} and {} the result carries no date values, as today. With a start date alone, DTINI is bound and DTFIM remains for the caller.

I considered treating a missing date as an open limit, which would mean leaving out that half of the clause. That goes wrong for callers who pass {} and bind afterwards: param ignores a name that the statement does not use, so their limit would vanish silently and the report would cover every date. Keeping both placeholders in the text avoids this. The clause is therefore always complete, and only the values depend on the arguments.

The simplest form would be two isValid checks after each clause, written out twice with different names. The two clauses already differ only in the column and the parameter names, so I prefer one helper, limitaPeriodo, that appends the clause and binds its dates together. This keeps each placeholder beside the value that fills it, and an entry-date report cannot end up with the issue-date names. It also lets the remark about the last day stand once, next to the comparison it explains.

The order inside the helper matters. Since param ignores names that the statement does not use, the clause has to be appended before the values are bound; the other way round, the dates could be dropped. The grouping and ordering text that follows is only appended to the statement, so it should not disturb values bound earlier. The SQL text must also come out identical: the same two leading spaces, the same zv_data and zv_adddias calls, and the same strict upper limit. That limit is the day after dtFim, so for 15 March a launch at 18:30 on that day is still included, and I pass dtFim as it is rather than adding a day myself.

A tipo below 0 or above 4 gets both clauses, which is why the two pairs of names are distinct. There both pairs receive the same period, which is the only sensible reading of a single start and end. I leave the conditions on tipo alone, because the choice between entry and issue dates is not what is wrong here. The comment above the function does have to change, since it would otherwise still say that the dates are always left to the caller.

A test should pin the bound values through valor: DTINI and DTFIM for tipo 0, DTINI_1 and DTFIM_1 for tipo 2, and null values when both arguments are {}. A case with only one date should show that the other name stays unbound but is still used by the statement. A last case should pass one period, bind a different DTINI afterwards and expect the later value. Opening the query for tipo 0 without binding anything further would also confirm on both engines that zv_data accepts a bound QDate, which is probably what callers bind already but still has to be checked.

@@ -17,6 +17,22 @@
     bool ok = false;
     const int n = status.trimmed().toInt(&ok);
     return ok ? n : -1;
+}
+
+// Restricts a date column to the whole days from one parameter to the other, both included, and
+// binds the dates that were given. A date that is not valid leaves its parameter in the statement
+// with no value, for the caller to bind; a caller that binds a given one again replaces it.
+void limitaPeriodo(ConsultaPreparada& c, const QString& coluna, const QString& nomeInicio, const QString& nomeFim,
+                   const QDate& dtIni, const QDate& dtFim)
+{
+    // The limit lies strictly before the day after, so a launch at 18:30 on the last day is
+    // included. The clause goes in before the values because param ignores a name that the
+    // statement does not use.
+    c << QStringLiteral("  AND %1 >= zv_data(:%2) AND %1 < zv_adddias(:%3, 1)").arg(coluna, nomeInicio, nomeFim);
+    if (dtIni.isValid())
+        c.param(nomeInicio, dtIni);
+    if (dtFim.isValid())
+        c.param(nomeFim, dtFim);
 }
 
 // A CPF (11 digits) or CNPJ (14 digits) with its punctuation; any other text as it is.
@@ -37,13 +53,12 @@
 
 // Joins four conditions chosen by tipo (0 entries, 1 exits) and status. Type 0 with status "1"
 // asks for models 01, 04 or 55, launch type 'D', launch status 'C' and issuer 'T'. The query is
-// returned unopened with its date parameters still to be bound: DTINI and DTFIM, DTINI_1 and
-// DTFIM_1, or both pairs, depending on tipo.
+// returned unopened. Its date parameters are DTINI and DTFIM, DTINI_1 and DTFIM_1, or both pairs,
+// depending on tipo; dtIni and dtFim are bound to them when valid, and a date that is not given
+// is still to be bound by the caller.
 ConsultaPreparada TDAOLojaConsultas::getQueryRelatorioICMSDetalhado(int tipo, const QString& CFOP, const QDate& dtIni,
                                                            const QDate& dtFim)
 {
-    Q_UNUSED(dtIni);
-    Q_UNUSED(dtFim);
     // The CFOP argument carries the document-status choice of the report.
     const QString status = CFOP;
     const int s = numeroStatus(status);
@@ -138,12 +153,13 @@
                                  SqlLoja::ItensDoLancamento, modelo, tipoLancamento, especie, emitente));
     // Entry dates for types 0 and 1, issue dates for the others.
     if (tipo < 2 || tipo > 4)
-        c << QStringLiteral("  AND L.Dt_Efefiva_E_S >= zv_data(:DTINI) AND L.Dt_Efefiva_E_S < zv_adddias(:DTFIM, 1)");
+        limitaPeriodo(c, QStringLiteral("L.Dt_Efefiva_E_S"), QStringLiteral("DTINI"), QStringLiteral("DTFIM"), dtIni,
+                      dtFim);
     // These parameter names differ from the entry-date pair because a tipo below 0 or above 4 gets
-    // both clauses. The limit lies strictly before the day after, so a launch at 18:30 on the last
-    // day is included.
+    // both clauses; both pairs then take the same period.
     if (tipo != 0 && tipo != 1)
-        c << QStringLiteral("  AND L.dtEmissao >= zv_data(:DTINI_1) AND L.dtEmissao < zv_adddias(:DTFIM_1, 1)");
+        limitaPeriodo(c, QStringLiteral("L.dtEmissao"), QStringLiteral("DTINI_1"), QStringLiteral("DTFIM_1"), dtIni,
+                      dtFim);
     // Unit price and rate are grouping keys, which lets the inner SELECT multiply them by the
     // sums. A product at two prices therefore gives two rows.
     c << QStringLiteral(
